When a key event carries no native scan code, keypad keys are recognised only by the one Qt key that the key table holds for them. With Num Lock off, the keypad sends Home, End, Page Up, Page Down, the arrows, Insert and Delete instead, and no shortcut comes out of them. On layouts with a decimal comma, the keypad's comma is taken for the comma key of the main block. Such presses should give the keypad key that was actually pressed, so that the recorded shortcut belongs to the right key. Main-block keys must keep their present results.

The fallback `keyCodeForQtKey` serves key events whose native scan code is zero or unknown to the layout. It gets the Qt key and a `keypad` flag, and its loop over the special keys compares `qtKeypadKey` when the flag is set and `qtKey` otherwise. Each entry has a single `qtKeypadKey`, so a keypad key is found by one Qt key only. In practice a physical keypad key sends two: keypad 7 sends `Qt::Key_7` with Num Lock on and `Qt::Key_Home` with it off.

Take `Qt::Key_Home` with `Qt::KeypadModifier` and Control, and no scan code. The table should know keypad 7 by its digit, so the loop finds no match. The checks for Backtab, Enter and SysReq do not apply either. `Qt::Key_Home` is 0x01000010, which is above 0xFFFF, so the function returns `std::nullopt` and the press makes no shortcut. The same happens to the other navigation keys, because their Qt values all lie in that upper range.

The decimal comma fails differently, and arguably worse. `Qt::Key_Comma` is 0x2C, so it passes the 0xFFFF check and goes on to the character search through `platform::keyPositions()`. That search is about what a US layout types, and there a comma belongs to the main block, so the result is `Key::comma`, code 43. The user pressed the keypad's decimal key, code 65, and would get a shortcut on a different key without any sign of it.

I give the keypad its own lookup, `keyCodeForKeypadKey`. It goes through the special key table first, then through a small table that pairs each navigation key with the keypad key it is on. The order matters: whatever the key table already answers for a keypad press stays as it is, and the new pairs only fill in where it has no answer. Giving `SpecialKey` a second keypad field would also work, but that struct is declared elsewhere and describes how keys are presented, whereas these pairs matter only when an event is read.

Dropping the flag and searching `qtKey` as well would be shorter, but it would be wrong. Keypad Home would become `Key::home`, code 115, which is another physical key. Stored key codes name positions, so the shortcut would not belong to the key that was pressed. For the same reason the non-keypad branch keeps comparing `qtKey` alone, and Home without the keypad flag gives what it gives today.

The comma gets a line of its own beside the Enter and SysReq cases, since it is an exception to the character search rather than a navigation key. It is conditional on `keypad`, so a main-block comma still reaches the search. With these changes, Control and keypad Home give key code 89 with the control bit 0x1000, and keypad comma gives 65 instead of 43. The guard against zero and `Qt::Key_unknown` has to stay ahead of the keypad lookup, because entries that are not keypad keys hold zero in `qtKeypadKey` and would otherwise match.

I leave out `Qt::Key_Clear`, which keypad 5 probably sends with Num Lock off. There is also a `Key::keypadClear`, and the key table may already connect that Qt key with it, so the meaning is ambiguous in a way the other keys are not. Keypad presses that neither lookup knows still go on to the later checks as before. The shortcut recorder calls `shortcutFromKeyEvent` after it has filtered out modifier keys and needs no change. Because the new table holds `Key` values, I also include the header that defines them directly.

A test should build `QKeyEvent` objects without a scan code and check each of the ten navigation keys with the keypad flag, for instance Insert giving `Key::keypad0` and Delete giving `Key::keypadDecimal`. It should check Home and comma both with and without the flag, since that pair shows whether the two blocks stay apart. A digit such as `Qt::Key_7` with the flag should still give `Key::keypad7`, and one case with Shift held should confirm that the modifier survives.

@@ -1,5 +1,6 @@
 #include "GlobalShortcuts/KeyEvents.h"
 
+#include "GlobalShortcuts/Key.h"
 #include "GlobalShortcuts/SpecialKeys.h"
 
 #include "platform/hotkeys/HotKeyPlatform.h"
@@ -12,19 +13,58 @@
 
 namespace {
 
+// A navigation key that the keypad sends while Num Lock is off (or Shift
+// reverses it), and the keypad key it is on. The key table has only one Qt key
+// for each keypad key.
+struct KeypadNavigationKey {
+    int qtKey;
+    Key key;
+};
+
+constexpr KeypadNavigationKey keypadNavigationKeys[] = {
+    {Qt::Key_Insert, Key::keypad0},
+    {Qt::Key_End, Key::keypad1},
+    {Qt::Key_Down, Key::keypad2},
+    {Qt::Key_PageDown, Key::keypad3},
+    {Qt::Key_Left, Key::keypad4},
+    {Qt::Key_Right, Key::keypad6},
+    {Qt::Key_Home, Key::keypad7},
+    {Qt::Key_Up, Key::keypad8},
+    {Qt::Key_PageUp, Key::keypad9},
+    {Qt::Key_Delete, Key::keypadDecimal},
+};
+
+// The keypad key that sends `qtKey` (not 0), the key table's answer first.
+std::optional<qint64> keyCodeForKeypadKey(int qtKey)
+{
+    for (const SpecialKey* key = specialKeysBegin(); key != specialKeysEnd(); ++key) {
+        if (key->qtKeypadKey == qtKey) return key->keyCode;
+    }
+    for (const KeypadNavigationKey& navigation : keypadNavigationKeys) {
+        if (navigation.qtKey == qtKey) return navigation.key.rawValue;
+    }
+    return std::nullopt;
+}
+
 // Where an event carries no native scan code (synthesised events), the key is
-// found from what it typed, read as on a US keyboard.
+// found from what it typed, read as on a US keyboard; a keypad key is looked
+// for on the keypad first.
 std::optional<qint64> keyCodeForQtKey(int qtKey, bool keypad)
 {
     // A key Qt cannot name is no key of the table (whose keypad entries have
     // no Qt key of their own, and the others no keypad key).
     if (qtKey == 0 || qtKey == Qt::Key_unknown) return std::nullopt;
-    for (const SpecialKey* key = specialKeysBegin(); key != specialKeysEnd(); ++key) {
-        if (keypad ? key->qtKeypadKey == qtKey : key->qtKey == qtKey) return key->keyCode;
+    if (keypad) {
+        if (const std::optional<qint64> keyCode = keyCodeForKeypadKey(qtKey)) return keyCode;
+    } else {
+        for (const SpecialKey* key = specialKeysBegin(); key != specialKeysEnd(); ++key) {
+            if (key->qtKey == qtKey) return key->keyCode;
+        }
     }
     if (qtKey == Qt::Key_Backtab) return Key::tab.rawValue;
     if (qtKey == Qt::Key_Enter) return Key::keypadEnter.rawValue;
     if (qtKey == Qt::Key_SysReq) return Key::printScreen.rawValue;  // Alt+Print
+    if (keypad && qtKey == Qt::Key_Comma) return Key::keypadDecimal.rawValue;  // decimal comma
     if (qtKey <= 0 || qtKey > 0xFFFF) return std::nullopt;
     const char16_t character = char16_t(QChar::toUpper(char32_t(qtKey)));
     for (const platform::KeyPosition& position : platform::keyPositions()) {
